When a placeholder value does not fit, it silently disappears from the expanded text. When its font cannot be created, a header or footer is silently not drawn. Both cases should leave a message in the debug output with the relevant sizes, so incomplete sheets can be diagnosed.

Two branches lose output without a trace. In the expansion loop, a matched placeholder whose value fails `out + len < room` is skipped: `s` moves past its name and nothing records the loss. In the drawing function, a null result from `CreateFontIndirectA` leads straight to `return`. In either case the sheet only looks incomplete, and it gives no hint whether the layout text was empty, the value was too long or the font was refused.

I report at these two points because the facts are at hand there: the placeholder name, `len`, `out` and `room` in the first, and the face name, height and `m_sizeDPI` in the second. Returning a status instead would change the interface for callers, who do not need it to print. `OutputDebugStringA` suits a rendering library, since it shows no window and needs no log file. The first message gives the length of the value but not the value, because that may be a job name the user considers private. It also avoids the words header and footer, since the layout processor calls `BuildHeaderFooterString` directly for another text as well.

With `room` 519 and `out` 515, a four-byte `<PAGE#>` value gives 519 < 519, which is false, so the value is dropped silently today. Under the new code it is still dropped, but the output says `<PAGE#> dropped, value is 4 bytes with 515 of 519 bytes used`. A three-byte value gives 518 < 519, so it is copied and no message appears. For a footer whose font cannot be created, the message names the footer, the face and the height after `ScaleFontToDPI`, which is the height GDI was asked for.

The face name is printed with a precision of `LF_FACESIZE - 1`, so an unterminated name cannot be read past its array. `Render` runs once a band, so the same message probably repeats within one sheet, which I accept for debug output. A test should pin down that the expanded buffer is the same at the 518 and 519 boundary as before, with the text after the dropped placeholder still following.

@@ -82,6 +82,13 @@
         if (out + len < room) {  // else the value is dropped
           memcpy(buffer + out, match->value, len);
           out += len;
+        } else {
+          // The value itself stays out of the message, since it may be the user's job name.
+          char message[160];
+          snprintf(message, sizeof(message),
+                   "CVLayout: %s dropped, value is %u bytes with %u of %u bytes used\n", match->name,
+                   static_cast<UINT>(len), static_cast<UINT>(out), static_cast<UINT>(room));
+          OutputDebugStringA(message);
         }
         s += strlen(match->name);
         continue;
@@ -123,7 +130,16 @@
   if (!dc || !freeRect || !text || !*text) return;
   ScaleFontToDPI(font, m_sizeDPI);
   HFONT newFont = CreateFontIndirectA(&font);
-  if (!newFont) return;
+  if (!newFont) {
+    // The height is the scaled one, as GDI was asked for it.
+    char message[160];
+    snprintf(message, sizeof(message),
+             "CVLayout: %s not drawn, cannot create font \"%.*s\" of height %ld at %ldx%ld DPI\n",
+             atTop ? "header" : "footer", LF_FACESIZE - 1, font.lfFaceName, font.lfHeight,
+             m_sizeDPI.cx, m_sizeDPI.cy);
+    OutputDebugStringA(message);
+    return;
+  }
   HGDIOBJ oldFont = SelectObject(dc, newFont);
   const int length = static_cast<int>(strlen(text));
   SIZE extent = {};
